The hierarchy tests mostly check the one frame that an operation names. They say little about the frames around it: the parent that loses a child, the frames carried along, the links after a refused loop, or the source of a clone. Clone's lights go unchecked although the header comment mentions them, the hierarchy box is measured over one mesh only, and no test steps frames below the one Move is called on. A fault in any of these would pass. Please extend the tests to cover these effects, keeping all present checks.

The tests in this fixture build a small tree, call one operation and then look mainly at the frame that was passed to it. That is the weak point. A frame tree keeps every link twice, because the parent holds a list of children and the child knows its parent. An operation can therefore be right at one end and wrong at the other.

The reparenting test shows it clearly. It puts `moving` under `left`, calls `right->AddChild(moving)`, and then checks the world position of `moving` and its `GetParent()`. Nothing asks whether `left` has let the frame go, or whether `right` lists it. If `AddChild` forgot to remove the frame from its old parent, both present checks would still succeed, although a later walk through the tree would meet the frame twice.

I want one small helper for this, `ExpectChildren`, which takes a parent and the expected children in order. It compares the count, then each child with `GetChild(i)`, and then each child's `GetParent()` with the parent. The count uses `ASSERT_EQ`, so a list that is too short ends the helper before it indexes past the end. Writing the three comparisons out at each call would be longer, and it would be easy to leave one direction out.

`GetChildren()` would also serve for the helper, but it makes a copy, and the first test already covers the snapshot behaviour. `GetChildCount` and `GetChild` read the live list, which is what I want to compare after a change. The expected list is a `std::vector<FramePtr>`, so the file includes `<vector>` for itself, and an empty list can be written as `{}`.

In the child order test, the loop check stops at `a->AddChild(scene)`, where the loop is one level deep. I add `inner` under `c`, so that adding `scene` to `inner` is a loop through two levels, and adding `c` to `inner` is one that does not involve the root. After the three refusals, `scene` must still hold `a` and `c`, and `c` must still hold `inner`. The contract of `AddChild` promises a `Failure` for a loop but does not spell out the state afterwards. The check for a loop probably comes before any link is touched, and a half-made link would be a real defect, so I think this is worth pinning down.

The same test then adds `b` back. `AddChild` puts a child last, so the order becomes `a`, `c`, `b` and not the old `a`, `b`, `c`. The array `after` was taken while there were two children, and it must still report a size of 2. So far the snapshot has been compared only with a deletion, so an addition completes the picture.

For reparenting I give `moving` a child, `carried`, at (0, 2, 3) from it, which is (11, 2, 3) in world coordinates. When `moving` goes from `left` to the turned `right`, `carried` must stay at (11, 2, 3), since its own transform is not touched and its parent keeps its world placement. With the present lines, only the position (11, 0, 0) of `moving` is compared. An implementation that kept the position but let the axes turn with `right` would pass today, while it would swing `carried` away to another point.

I also check the placement relative to `right`, because that is what actually changes. The quarter turn about y takes z to x, so the world point (11, 0, 0) is (0, 0, 11) in the axes of `right`, and the world direction (0, 0, 1) is (-1, 0, 0) there. After that, `moving` returns to `left`, which holds `free` by then. It must come behind `free`, sit at (1, 0, 0) from `left`, and leave `right` empty.

The long test of later changes ends when `top` is destroyed and `middle` has no parent. I continue it a little: `scene` has no children left, `middle` still holds `bottom`, and `middle` can be attached to `scene` again. Moving `scene` by 5 along z then takes `bottom` from (1, 0, 0) to (1, 0, 5). This shows that a frame orphaned by its parent's destruction is still a normal frame, whose subtree follows changes above it.

`Move` is documented as a step for the frame and every frame under it, so it deserves a test where the subtree matters. I use a `carrier` with a velocity, a `rider` on it that spins, and a `tip` one unit along z from the rider. A step of 2 at a rate of `kPi / 2` is a half turn, which gives the same result whichever way the rotation goes, so the test checks the reach of `Move` without resting on a sign. After `carrier->Move(2)`, `carrier` is at (2, 0, 0), `rider` at (7, 0, 0) and `tip` at (7, 0, -1), while the sibling `beside` has not moved. A step of `scene` then moves them all, and a `rider` taken off is no longer stepped by `scene` but can still be stepped by itself.

The clone checks have two gaps. The header comment speaks of lights carried by `Clone`, yet the checks on `copy` never look at them. The position check also cannot tell the local transform from the world transform. Nothing around these lines moves `scene`, so the frame at (1, 2, 3) has the same values in both. With `scene` moved to (100, 0, 0) before cloning, the frame is at (101, 2, 3) in the world, while the parentless copy must be at (1, 2, 3). A clone made from the world transform would pass today and fail then.

I also give the frame a child before cloning, so that the absence of children on the copy means something. Deleting the texture from `copy` must leave it on `frame`, because the visual is shared but the lists are not. For the light I compare the count and the type rather than the pointer. The contract says outright that visuals are shared but is less explicit about lights, and the test has no need to settle that.

The box test measures a single quad. I add a second frame, `ground`, at z = -30 under `level`, so the box has to span from -30 to 20 in z and keep the larger x and y of `wall`. Seen from `scene`, the offset of `level` by 100 comes in, and x runs from -50 to 250. With `wall` taken off, only the unit quad at -30 counts, and `wall` itself reports an unscaled box in its own coordinates. Once the last mesh is deleted, the box is zero again, as it is for an empty tree.

For the deep chain I leave the depth as it is and only look at more of the result after `DetruitEnfants`. `top` must have lost its parent as well as its child, and both ends must keep their own transforms: `top` at (0, 5, 0) after its translation, and `bottom` at (1, 0, 0), the single step it had from its parent. Attaching `bottom` to the emptied `scene` confirms that `scene` still accepts children. All expected values are small, so the default tolerance of `ExpectNear` is enough.

@@ -1,17 +1,30 @@
 /*
  * Tests the frame tree built from Direct3DRM: child order and the snapshot arrays GetChildren
  * returns, reparenting, how a frame's world position follows later changes above it, visuals,
- * lights and data carried by Clone, the hierarchy box, and chains of 100,000 frames. Each test
+ * lights and data carried by Clone, the hierarchy box, Move on a subtree, and chains of 100,000
+ * frames. Changes to the tree are also checked on the frames around the one they name. Each test
  * gets its own Direct3DRM and parentless scene frame, and misuse is expected to throw Failure.
  */
 #include "core/frames.h"
 #include "platform/failure.h"
 #include "scene_fixture.h"
 
+#include <vector>
+
 using namespace rm;
 using namespace rm_test;
 
 namespace {
+
+// Both ends of every link: `parent` holds exactly `expected`, in that order, and each of them
+// names `parent` as its own.
+void ExpectChildren(const FramePtr& parent, const std::vector<FramePtr>& expected) {
+    ASSERT_EQ(parent->GetChildCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+        EXPECT_EQ(parent->GetChild(i), expected[size_t(i)]) << "child " << i;
+        EXPECT_EQ(expected[size_t(i)]->GetParent(), parent) << "child " << i;
+    }
+}
 
 class Hierarchy : public testing::Test {
 protected:
@@ -35,7 +48,18 @@
     EXPECT_EQ(c->GetParent(), scene);
     EXPECT_THROW(after.GetElement(2), Failure);
     EXPECT_THROW(scene->DeleteChild(b), Failure);
-    EXPECT_THROW(a->AddChild(scene), Failure);  // a loop
+    // Loops of one and two levels, and one below the root; the refused calls leave the links alone.
+    const FramePtr inner = d3drm.CreateFrame(c);
+    EXPECT_THROW(a->AddChild(scene), Failure);
+    EXPECT_THROW(inner->AddChild(scene), Failure);
+    EXPECT_THROW(inner->AddChild(c), Failure);
+    EXPECT_EQ(scene->GetParent(), nullptr);
+    ExpectChildren(scene, {a, c});
+    ExpectChildren(c, {inner});
+    // b comes back last, not to its old place, and the earlier array does not see it.
+    scene->AddChild(b);
+    ExpectChildren(scene, {a, c, b});
+    EXPECT_EQ(after.GetSize(), 2);
 }
 
 TEST_F(Hierarchy, ReparentingKeepsTheWorldPlacementAFreeFrameKeepsItsOwn) {
@@ -44,11 +68,22 @@
     right->AddRotation(combine::Replace, {0, 1, 0}, kPi / 2);
     const FramePtr moving = d3drm.CreateFrame(left);
     moving->SetPosition(nullptr, 11, 0, 0);
+    const FramePtr carried = d3drm.CreateFrame(moving);
+    carried->SetPosition(moving, 0, 2, 3);
+    ExpectNear(carried->GetPosition(nullptr), {11, 2, 3});
     // moving sits at world (11, 0, 0) under left; after it moves under the turned right it is
     // still there, so its placement relative to right changes to make up for the turn.
     right->AddChild(moving);
     ExpectNear(moving->GetPosition(nullptr), {11, 0, 0});
     EXPECT_EQ(moving->GetParent(), right);
+    ExpectNear(moving->GetDirection(nullptr), {0, 0, 1});
+    // right's z axis is the world's x and its x axis the world's −z.
+    ExpectNear(moving->GetPosition(right), {0, 0, 11});
+    ExpectNear(moving->GetDirection(right), {-1, 0, 0});
+    ExpectNear(carried->GetPosition(nullptr), {11, 2, 3});
+    ExpectChildren(left, {});
+    ExpectChildren(right, {moving});
+    ExpectChildren(moving, {carried});
 
     const FramePtr free = d3drm.CreateFrame(nullptr);
     free->SetPosition(nullptr, 0, 0, 1);
@@ -56,6 +91,14 @@
     // world (10, 0, 1).
     left->AddChild(free);
     ExpectNear(free->GetPosition(nullptr), {10, 0, 1});
+    ExpectNear(free->GetPosition(left), {0, 0, 1});
+
+    // Back under left, moving comes after free and still has not moved in the world.
+    left->AddChild(moving);
+    ExpectChildren(left, {free, moving});
+    ExpectChildren(right, {});
+    ExpectNear(moving->GetPosition(left), {1, 0, 0});
+    ExpectNear(carried->GetPosition(nullptr), {11, 2, 3});
 }
 
 // Each change is made after the grandchild's placement was last read.
@@ -101,6 +144,42 @@
     // a parent, so bottom falls back to (1, 0, 0).
     ExpectNear(seen(), {1, 0, 0});
     EXPECT_EQ(middle->GetParent(), nullptr);
+    ExpectChildren(scene, {});
+    ExpectChildren(middle, {bottom});
+
+    // The orphan can be attached again, and its subtree follows the new parent.
+    scene->AddChild(middle);
+    ExpectNear(seen(), {1, 0, 0});
+    scene->SetPosition(nullptr, 0, 0, 5);
+    ExpectNear(seen(), {1, 0, 5});
+}
+
+TEST_F(Hierarchy, MoveStepsTheFramesUnderItAndNoneBesideIt) {
+    const FramePtr carrier = d3drm.CreateFrame(scene), beside = d3drm.CreateFrame(scene);
+    const FramePtr rider = d3drm.CreateFrame(carrier), tip = d3drm.CreateFrame(rider);
+    rider->SetPosition(carrier, 5, 0, 0);
+    tip->SetPosition(rider, 0, 0, 1);
+    carrier->SetVelocity(nullptr, 1, 0, 0, false);
+    rider->SetRotation(nullptr, {0, 1, 0}, kPi / 2);
+    beside->SetVelocity(nullptr, 0, 0, 1, false);
+    // In a step of 2 carrier goes 2 along x and rider makes a half turn about its own origin,
+    // which takes tip from z = 1 to z = −1.
+    carrier->Move(2);
+    ExpectNear(carrier->GetPosition(nullptr), {2, 0, 0});
+    ExpectNear(rider->GetPosition(nullptr), {7, 0, 0});
+    ExpectNear(tip->GetPosition(nullptr), {7, 0, -1});
+    ExpectNear(beside->GetPosition(nullptr), {0, 0, 0});
+    scene->Move(2);
+    ExpectNear(tip->GetPosition(nullptr), {9, 0, 1});
+    ExpectNear(beside->GetPosition(nullptr), {0, 0, 2});
+
+    // Taken off, rider is stepped only by itself.
+    carrier->DeleteChild(rider);
+    scene->Move(2);
+    ExpectNear(carrier->GetPosition(nullptr), {6, 0, 0});
+    ExpectNear(tip->GetPosition(nullptr), {5, 0, 1});
+    rider->Move(2);
+    ExpectNear(tip->GetPosition(nullptr), {5, 0, -1});
 }
 
 TEST_F(Hierarchy, VisualsLightsAndData) {
@@ -127,6 +206,9 @@
     frame->SetName("joueur");
     frame->SetTraversalOptions(1);
     frame->SetPosition(nullptr, 1, 2, 3);
+    const FramePtr child = d3drm.CreateFrame(frame);
+    // Now frame's world position differs from its own placement, which is what a clone takes.
+    scene->SetPosition(nullptr, 100, 0, 0);
     // The clone has no parent but shares the texture visual and copies the data, name, traversal
     // options and placement set above.
     const FramePtr copy = frame->Clone();
@@ -136,6 +218,17 @@
     EXPECT_EQ(copy->GetName(), "joueur");
     EXPECT_EQ(copy->GetTraversalOptions(), 1);
     ExpectNear(copy->GetPosition(nullptr), {1, 2, 3});
+    ASSERT_EQ(copy->Lights().size(), 1u);
+    EXPECT_EQ(copy->Lights()[0]->GetType(), light_type::Point);
+    ExpectChildren(copy, {});
+
+    // The visual is shared, the list of visuals is not; the source keeps its place in the tree.
+    copy->DeleteVisual(texture);
+    EXPECT_EQ(copy->GetVisualCount(), 0);
+    EXPECT_EQ(frame->GetVisual(0), texture);
+    ExpectNear(frame->GetPosition(nullptr), {101, 2, 3});
+    ExpectChildren(scene, {frame});
+    ExpectChildren(frame, {child});
 }
 
 TEST_F(Hierarchy, HierarchyBoxIsInTheFramesOwnCoordinates) {
@@ -151,6 +244,27 @@
     // level's own offset of 100 along x is not included.
     ExpectNear(box.min, {-150, -50, 20});
     ExpectNear(box.max, {150, 50, 20});
+
+    // A second mesh widens the box; from scene, level's offset of 100 counts as well.
+    const FramePtr ground = d3drm.CreateFrame(level);
+    ground->SetPosition(level, 0, 0, -30);
+    const auto tile = Quad(d3drm, 0);
+    ground->AddVisual(tile);
+    const Box both = level->GetHierarchyBox();
+    ExpectNear(both.min, {-150, -50, -30});
+    ExpectNear(both.max, {150, 50, 20});
+    const Box whole = scene->GetHierarchyBox();
+    ExpectNear(whole.min, {-50, -50, -30});
+    ExpectNear(whole.max, {250, 50, 20});
+
+    // Without wall only the tile is left; wall's own box leaves out wall's scale and place.
+    level->DeleteChild(wall);
+    const Box rest = level->GetHierarchyBox();
+    ExpectNear(rest.min, {-1, -1, -30});
+    ExpectNear(rest.max, {1, 1, -30});
+    ExpectNear(wall->GetHierarchyBox().max, {1, 1, 0});
+    ground->DeleteVisual(tile);
+    ExpectNear(level->GetHierarchyBox().min, {0, 0, 0});
 }
 
 // Trees from files can be far deeper than the call stack allows recursion.
@@ -180,6 +294,12 @@
     EXPECT_EQ(scene->GetChildCount(), 0);
     EXPECT_EQ(top->GetChildCount(), 0);
     EXPECT_EQ(bottom->GetParent(), nullptr);
+    EXPECT_EQ(top->GetParent(), nullptr);
+    // Each end keeps its own transform, and the emptied scene takes children again.
+    ExpectNear(top->GetPosition(nullptr), {0, 5, 0});
+    ExpectNear(bottom->GetPosition(nullptr), {1, 0, 0});
+    scene->AddChild(bottom);
+    ExpectChildren(scene, {bottom});
 }
 
 }  // namespace
